When the picker builds the join graph from inconsistent input, it says too little or nothing. The check for a non-join filter in `_construct_dims` reports neither the condition nor the table being expanded. A join condition that yields no second table, a dimension without an alias, and a dimension condition without a table of its own are all recorded under an empty alias, so the mistake surfaces later or the condition is lost. These cases should end the statement with the usual check failure. The text should name the tables involved and, where one is at hand, the condition. Consistent statements must be placed as before.

The only check in this part of the picker is the one at the top of the loop in `_construct_dims`. When a filter without a join kind gets there, the text is fixed: "Encountered non-join filter in _construct_dims". The function calls itself for deeper dimensions and sees many filters, so that text does not tell which condition went astray or which table was being expanded. Both `f` and `local_fact` are in scope at that point, so the information is there and simply unused.

The second weakness is silent. `_construct_dims` takes `f.other(local_fact)` as the dimension and uses its alias at once. The empty `collection` is a legitimate "no collection" value with three empty texts, so nothing stops an empty alias from being looked up in `seen_collections` and then treated as a new table. `add_joined` has the same gap: it opens the list for `side` and goes on with whatever `dim` it receives. It is also called from picker_assign.cpp, so a check in `_construct_dims` alone does not protect it.

The third case is in `place_selectors`. A condition that reads one table at most and is not on an outer side goes to `insert_filter(step::join_selector, c, s)`, where `c` is `s.collection()`. The filters of that step are fetched by step and alias. If `c` is empty, the condition is stored under "", and no real table ever asks for that key. The statement would then run without one of its conditions and return too many rows, which is worse than an error.

All of these are internal invariants and not mistakes in the user's SQL, so `QL_CHECK` is the right tool: it throws `check::failure`, which ends the statement but not the program. I could skip an empty table with a `continue` or an early return, but that would drop a join or a condition just as silently. I could also file the selector under the table that `reads_one_table_at_most` found. That would guess at a repair for a disagreement between two parts of the query model, and I prefer to report it. The variable `only` already holds that table, so the new text can include it.

The texts need the same pieces in several places, so I put two small functions in an anonymous namespace. `table_text` gives the alias followed by the collection in parentheses, and leaves out the database when it is empty. `condition_text` gives the canonical name in brackets with the join kind in front. It uses `canonical_name()` because that keeps the dots of field paths, so it reads closer to the statement than `repr()`. The `QL_CHECK` macro evaluates its message only when the check fails, so a valid statement pays for a few comparisons and no string building.

Take a non-join filter that arrives while `st`, the collection `stores` in database `shop`, is being expanded. Today the failure reads "Check failed: [f.is_join()] Encountered non-join filter in _construct_dims". With the new lines the same text continues with ": condition [...] among the joins of 'st' (shop.stores)", where the brackets hold the condition's canonical name. I keep the old words as the beginning, so a search for them in a log still finds the failure.

Now take a selector whose `collection()` is empty although it reads only `st`. Today `_all_outer.count("")` is normally 0 and `several_tables` is false, so the condition is filed under the empty alias and nothing is reported. With the new lines the check on `c.alias` fails first, and its text names the condition and says that it reads 'st' (shop.stores). A selector with the alias `st` still takes the same `insert_filter` call.

The placement of the checks matters. In `_construct_dims` the check on `dim` comes before the cycle test, so an empty alias enters neither the join list nor the outer sets. In `add_joined` it comes before `_join_joined[side]`, because that lookup would create a list for the side. The selector check belongs only in the `join_selector` branch: a condition over several tables may well have an empty `collection()`, and it goes to `join_having`, where no alias is needed.

Tests should pin that ordinary inner and outer joins, and a condition across two dimensions, are still placed as they are now. The new failures are hard to reach from SQL, since the query model is supposed to rule them out, so a direct test probably needs a hand-built filter. Such a test should look for the condition's name and the alias in the text and not compare the whole sentence.

@@ -1,13 +1,45 @@
 // The join graph: which dimensions hang off which fact side, the outer joins, and where
 // the conditions on dimensions are applied.
 #include <algorithm>
+#include <string>
 
 #include "check.h"
 #include "stage/picker.h"
 
 namespace tarnelsql::stage {
 
+namespace {
+
+// The texts of the failed checks below: they name the condition and the tables at fault.
+
+// A table by its alias, with the collection it stands for; "no table" for the empty one.
+std::string table_text(const query::collection& c) {
+    if (c.empty()) return "no table";
+    std::string text = "'" + c.alias + "' (";
+    if (!c.db.empty()) text += c.db + ".";
+    return text + c.name + ")";
+}
+
+// A condition by its canonical name, with its join kind in front.
+std::string condition_text(const query::filter& f) {
+    const std::string name = "condition [" + f.expression()->canonical_name() + "]";
+    switch (f.join_kind()) {
+        case query::filter::join::inner:
+            return "join " + name;
+        case query::filter::join::left:
+            return "LEFT JOIN " + name;
+        case query::filter::join::right:
+            return "RIGHT JOIN " + name;
+        case query::filter::join::none:
+            break;
+    }
+    return name;
+}
+
+}  // namespace
+
 void picker::add_joined(const std::string& side, const query::collection& dim) {
+    QL_CHECK(!dim.alias.empty(), "Encountered a dimension without an alias among the joins of '" + side + "'");
     auto& joined = _join_joined[side];
     if (std::find(joined.begin(), joined.end(), dim) != joined.end()) return;
     // FROM order, so that the same statement always prints the same join.
@@ -26,12 +58,16 @@
     joined_t local_dimensions;
     aliases local_seen;
     for (const auto& f : filters) {
-        QL_CHECK(f.is_join(), "Encountered non-join filter in _construct_dims");
+        QL_CHECK(f.is_join(), "Encountered non-join filter in _construct_dims: " + condition_text(f) +
+                                  " among the joins of " + table_text(local_fact));
         if (!f.involves(local_fact)) {
             dim_filters.push_back(f);
             continue;
         }
         const query::collection& dim = f.other(local_fact);
+        // Checked here as well as in add_joined, which does not know the condition.
+        QL_CHECK(!dim.alias.empty(),
+                 "Found no table to join to " + table_text(local_fact) + " in the " + condition_text(f));
         if (seen_collections.count(dim.alias)) {
             // The condition closes a cycle: checked after every join.
             insert_filter(step::join_having, f);
@@ -68,6 +104,9 @@
         if (_all_outer.count(c.alias) || several_tables) {
             insert_filter(step::join_having, s);
         } else {
+            // Kept under the table's alias: without one, no table would ask for the condition.
+            QL_CHECK(!c.alias.empty(), "Found no table of its own for the " + condition_text(s) + ", which reads " +
+                                           (only ? table_text(*only) : std::string("no table")));
             insert_filter(step::join_selector, c, s);
         }
     }
